The content tests of the built-in translation table each work out for themselves which row of a key belongs to which language, and they do not agree on the bounds. Some trust that a key has a row for every language, some stop at the rows that exist, and one does both. A key with too few or too many rows can therefore send a test out of bounds or slip past it. Let the content tests get a text by key and language in one consistent way, where a wrong row count or a missing key is a recorded failure. What they check in a well-formed table stays the same.

The content tests all need the same thing, the text of one key in one language. Today each of them gets it by hand: it takes an index `l`, reads `rows[l]`, passes the row through `Text` and uses the language's name for the message. The pairing of row position and language name is therefore repeated in seven tests, and so is the question of how far `l` may go.

The answers to that question differ. `EmptyDriveIsTranslatedOnlyForFourLanguages`, `MayRowsAreExact` and the calendar test run `l` up to `kLanguageCount` and never look at the size of `rows`. The two tests for well-formed text and for placeholders run up to `k.rows.size()` and never look at the number of languages. Only the test that counts missing translations bounds `l` on both sides.

Either one-sided bound goes wrong when a key has the wrong number of rows. Suppose "Empty drive" loses its last row and has 17 instead of 18. The present loop still reaches `l` = 17 and reads `k->rows[17]`, one past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of saying what is wrong.

The opposite case is a key with 19 rows. In the placeholder test `l` reaches 18, and if that row's text is not empty, `SCOPED_TRACE` builds a string from `kLanguages[18]`, which is past the end of the names. In the test for well-formed text the same read happens only when an expectation fails, because the name is used just in the message. The test that counts gaps ignores a short or a long key altogether, and its comment says that it leaves a short key to the structure test.

The table is documented as 68 keys with 18 rows each, so none of this happens with a correct table. These tests exist for the day when somebody edits the table and gets it wrong, though, and on that day a clear failure is worth more than a stray read. Gathering the access in one function removes the repetition and settles the bounds question once.

I add `TextIn`, which takes a key and a language name and returns the text. It expects the key to have as many rows as `kLanguages` has names, asks `LanguageIndex` for the position, and reads the row only if the position is below `rows.size()`. Otherwise it returns an empty view. For the key with 17 rows and "ZH-TW", the position is 17, the count expectation fails with 17 against 18, and the result is empty without any read past the end.

I check the count for equality and do not settle for a check that the wanted row exists. The loops now run over the language names, so they never visit a nineteenth row, whereas the two tests bounded by `k.rows.size()` do visit it today. With a plain bounds check such a row would escape those tests. With the equality, any test that reads the key fails, so nothing is checked less strictly than before.

The price is repetition in the output. A key with a wrong row count is reported once for each text that is read from it, which makes eighteen messages in a test that goes through all languages. I accept that, because it happens only with a broken table and the message names the key. Recording the failure once per key would need extra state that is hardly worth having in a test file.

There are two overloads. Tests that walk the whole table already hold a `Parsed::Key` and pass it directly, so each key is examined on its own and not looked up again. Tests that want a particular key pass its name, and that overload does the search that `FindKey` does today, with the same "key missing" message. A string does not convert to `Parsed::Key`, so the two cannot be confused in a call.

With that, `FindKey` has no work left and I drop it, together with the pointer checks that followed each call. One difference comes from this: a missing key used to stop the test at the `ASSERT`, whereas now each read records a failure and the test goes on with empty texts. The test fails in both cases. The comment on `Table` mentions `FindKey`, so it has to be reworded as well.

The test for missing translations becomes simpler when it goes language by language. It no longer needs an array of counters or a separate lookup for "PT-BR"; a local count and a limit of 0 for "PT-BR" and 4 for the others are enough. Today "PT-BR" is checked against 4 and then for equality with 0. A count cannot be negative, so "at most 0" demands the same. A missing row now counts as an empty text there, on top of the failed row count.

A normal input shows that ordinary results do not move. For "Empty drive" and "PT-BR" the position is 10, so the present code reads `k->rows[10]`, finds a text, and compares true with true. `TextIn("Empty drive", "PT-BR")` reaches the same row and gives the same comparison. For "DE-DE", at position 2, the expected result is false on both sides before and after.

I considered keeping the index loops and only clamping each of them to the smaller of the two sizes. That would prevent the stray reads, but it would leave seven copies of the pairing and would let a short key pass quietly in the tests that clamp. `MayRowsAreExact` keeps an index, because its expected texts are an array in language order, but it uses the index for that array and for the name, not for the rows of the table. The calendar test keeps its key positions and its assertion on the number of keys, since those concern the order of keys and not the languages.

No new test is needed, because the tests themselves are what changes. What has to hold is that each content test still makes its comparisons for every language, that empty texts are still skipped before `front()` and `back()`, and that the date settings test still counts the names it covers. To check the new behaviour by hand, it is enough to remove one row from a local copy of the table and see that the content tests report the row count.

@@ -137,8 +137,8 @@
     std::size_t rowsBeforeFirstKey = 0;
 };
 
-// The table is walked once, on first use, and the result stays for the whole run, so pointers into
-// it that FindKey returns remain valid.
+// The table is walked once, on first use, and the result stays for the whole run, so references to
+// its keys and rows remain valid.
 const Parsed& Table() {
     static const Parsed parsed = [] {
         Parsed p;
@@ -162,17 +162,27 @@
     return parsed;
 }
 
-// Returns null after recording a failure, so callers assert on the pointer before using it.
-const Parsed::Key* FindKey(std::string_view key) {
-    for (const auto& k : Table().keys)
-        if (k.key == key) return &k;
-    ADD_FAILURE() << "key missing: " << key;
-    return nullptr;
-}
-
 // A missing translation may be a null pointer or an empty string; both read as empty here.
 std::string_view Text(const TranslationEntry& e) {
     return e.text ? e.text : "";
+}
+
+// The text of a key in the language of the given name. The content tests read the table through
+// this function, so that the step from a language to a row position is made in one place. A key
+// with missing or surplus rows fails the test that reads it, and a row that does not exist reads
+// as empty instead of out of bounds.
+std::string_view TextIn(const Parsed::Key& key, std::string_view language) {
+    EXPECT_EQ(key.rows.size(), kLanguages.size()) << "rows of " << key.key;
+    const std::size_t row = LanguageIndex(language);
+    return row < key.rows.size() ? Text(key.rows[row]) : std::string_view();
+}
+
+// The same for a key given by its name. A missing key is recorded as a failure and reads as empty.
+std::string_view TextIn(std::string_view key, std::string_view language) {
+    for (const auto& k : Table().keys)
+        if (k.key == key) return TextIn(k, language);
+    ADD_FAILURE() << "key missing: " << key;
+    return {};
 }
 
 // The English part: after the first context or default separator.
@@ -268,25 +278,22 @@
 }
 
 TEST(BuiltinTableContent, EmptyDriveIsTranslatedOnlyForFourLanguages) {
-    const auto* k = FindKey("Empty drive");
-    ASSERT_NE(k, nullptr);
     // The comparison works both ways: a text missing for one of these four fails, and so does a
     // text appearing for another language.
     const std::set<std::string_view> translated = {"NL-NL", "PT-BR", "SK-SK", "ZH-CN"};
-    for (int l = 0; l < kLanguageCount; ++l)
-        EXPECT_EQ(!Text(k->rows[l]).empty(), translated.count(kLanguages[l]) == 1) << kLanguages[l];
+    for (std::string_view language : kLanguages)
+        EXPECT_EQ(!TextIn("Empty drive", language).empty(), translated.count(language) == 1)
+            << language;
 }
 
 TEST(BuiltinTableContent, AtMostFourMissingTranslationsPerLanguageAndNoneForPortuguese) {
-    std::array<int, kLanguageCount> empty{};
-    // The loop also stops at the end of a key's rows, so a short key, which the structure test
-    // reports, is not read past its end.
-    for (const auto& k : Table().keys)
-        for (int l = 0; l < kLanguageCount && l < int(k.rows.size()); ++l)
-            if (Text(k.rows[l]).empty()) ++empty[l];
-    for (int l = 0; l < kLanguageCount; ++l)
-        EXPECT_LE(empty[l], 4) << kLanguages[l];
-    EXPECT_EQ(empty[LanguageIndex("PT-BR")], 0);
+    for (std::string_view language : kLanguages) {
+        int empty = 0;
+        for (const auto& k : Table().keys)
+            if (TextIn(k, language).empty()) ++empty;
+        // Portuguese is held to a complete translation, the others may have a few gaps.
+        EXPECT_LE(empty, language == "PT-BR" ? 0 : 4) << language;
+    }
 }
 
 // A key with its expected texts, in the order of kLanguages.
@@ -307,13 +314,10 @@
 };
 
 TEST(BuiltinTableContent, MayRowsAreExact) {
-    for (const auto& row : kExactRows) {
-        const auto* k = FindKey(row.key);
-        ASSERT_NE(k, nullptr);
+    for (const auto& row : kExactRows)
         for (int l = 0; l < kLanguageCount; ++l)
-            EXPECT_EQ(Text(k->rows[l]), std::string_view(row.texts[l]))
+            EXPECT_EQ(TextIn(row.key, kLanguages[l]), std::string_view(row.texts[l]))
                 << EnglishPart(row.key) << " " << kLanguages[l];
-    }
 }
 
 // The three setting rows shared by a group of languages.
@@ -345,18 +349,14 @@
 };
 
 TEST(BuiltinTableContent, DateSettingsRowsAreExactForEveryLanguage) {
-    const auto* format = FindKey("date-format\a%2:02d/%3:02d/%1:4d");
-    const auto* scan = FindKey("date-scan\amdy");
-    const auto* filter = FindKey("date-filter\aA/\a .-");
-    ASSERT_TRUE(format && scan && filter);
     int covered = 0;
     for (const auto& s : kDateSettings)
         for (auto name : s.languages) {
-            int l = LanguageIndex(name);
             ++covered;
-            EXPECT_EQ(Text(format->rows[l]), std::string_view(s.format)) << name;
-            EXPECT_EQ(Text(scan->rows[l]), std::string_view(s.scanOrder)) << name;
-            EXPECT_EQ(Text(filter->rows[l]), std::string_view(s.filter)) << name;
+            EXPECT_EQ(TextIn("date-format\a%2:02d/%3:02d/%1:4d", name), std::string_view(s.format))
+                << name;
+            EXPECT_EQ(TextIn("date-scan\amdy", name), std::string_view(s.scanOrder)) << name;
+            EXPECT_EQ(TextIn("date-filter\aA/\a .-", name), std::string_view(s.filter)) << name;
         }
     // Counts the names handled above, so a language left out of kDateSettings is noticed even
     // though its rows were never compared.
@@ -365,14 +365,14 @@
 
 TEST(BuiltinTableContent, TextsAreWellFormedUtf8WithoutStrayControlBytes) {
     for (const auto& k : Table().keys)
-        for (int l = 0; l < int(k.rows.size()); ++l) {
-            std::string_view text = Text(k.rows[l]);
-            EXPECT_TRUE(IsValidUtf8(text)) << k.key << " " << kLanguages[l];
+        for (std::string_view language : kLanguages) {
+            std::string_view text = TextIn(k, language);
+            EXPECT_TRUE(IsValidUtf8(text)) << k.key << " " << language;
             if (IsDateSetting(k.key)) continue; // the entry filters hold \a and \r
             // Read as unsigned, the bytes of multi-byte characters are 0x80 or more and pass; as
             // signed chars they could be negative and fail the comparison.
             for (unsigned char c : text)
-                EXPECT_GE(c, 0x20) << EnglishPart(k.key) << " " << kLanguages[l];
+                EXPECT_GE(c, 0x20) << EnglishPart(k.key) << " " << language;
         }
 }
 
@@ -381,12 +381,12 @@
     for (const auto& k : Table().keys) {
         if (IsDateSetting(k.key)) continue; // checked exactly above
         std::string_view english = EnglishPart(k.key);
-        for (int l = 0; l < int(k.rows.size()); ++l) {
-            std::string_view text = Text(k.rows[l]);
+        for (std::string_view language : kLanguages) {
+            std::string_view text = TextIn(k, language);
             // Missing translations are allowed here and counted elsewhere. Skipping them also
             // protects front() and back() below, which need a non-empty text.
             if (text.empty()) continue;
-            SCOPED_TRACE(std::string(english) + " / " + std::string(kLanguages[l]));
+            SCOPED_TRACE(std::string(english) + " / " + std::string(language));
             for (auto p : placeholders)
                 EXPECT_EQ(CountOf(text, p), CountOf(english, p)) << p;
             // The total number of percent signs catches a directive that is not in the list, for
@@ -409,15 +409,14 @@
     const Parsed& t = Table();
     ASSERT_EQ(t.keys.size(), kKeys.size());
     for (auto [first, last] : groups)
-        for (int l = 0; l < kLanguageCount; ++l) {
+        for (std::string_view language : kLanguages) {
             std::set<std::string_view> seen;
             for (int k = first; k <= last; ++k) {
-                std::string_view text = Text(t.keys[k - 1].rows[l]);
-                EXPECT_FALSE(text.empty()) << EnglishPart(kKeys[k - 1]) << " " << kLanguages[l];
+                std::string_view text = TextIn(t.keys[k - 1], language);
+                EXPECT_FALSE(text.empty()) << EnglishPart(kKeys[k - 1]) << " " << language;
                 // insert reports false in its second member when the name is already in the set,
                 // that is, when an earlier key of the group has the same text.
-                EXPECT_TRUE(seen.insert(text).second)
-                    << "'" << text << "' twice in " << kLanguages[l];
+                EXPECT_TRUE(seen.insert(text).second) << "'" << text << "' twice in " << language;
             }
         }
 }
